Some patterns are accepted although part of them has no effect, and others fail without a message. If a union tag has no payload, a name, constant or structure written after the tag is silently ignored, so the arm matches whatever the constant says and the name is not bound. A structured pattern may bind one name twice, and nobody is told. A constructor pattern on a type that cannot be unpacked yields no node and no report. Please make all three compile errors that say what is wrong. "_" must stay allowed after a tag without payload and may still be repeated.

I start with the constructor case in `resolvePatterns`. The value is cast to the tag, `__unpack` is called on the result, and if the tag is a `VariantTagType` without payload the function returns the unpacking call at once. Returning there is right when the pattern is just the tag. The trouble is that nothing looks at the rest of the pattern first, so `pattern->sub`, `pattern->value` and `pattern->name` are dropped.

Take a union with a tag `Empty` that has no payload, and an arm written `Empty 3`. The record has `constructorType` set to the tag and `value` set to the constant node. Today the cast succeeds, `hasPayload()` is false, and the unpacking call is returned. The constant 3 is not compared with anything, so the arm accepts each `Empty` value. With `Empty n` the name `n` is not declared, and the author probably meets an unknown name further down, away from the real mistake.

The second gap is a few lines above that return. If the tag type has no `__unpack` function, the code returns null without a word. Null is the agreed sign that a pattern could not be built, but the error flag is set by the reports, so a bare null leaves the author without a reason and leaves this function's failure out of the flag. The cast just before it does report when it fails, so the silence here looks like an oversight.

The third gap concerns names. When a pattern has neither elements nor a value, its name goes straight to `declareInitializer`, and a wildcard gets a unique hidden name instead. Nothing compares the name with the others that the same pattern binds. For `(a, b, a)` against a tuple of 1, 2 and 3, `a` is therefore handed over once for the first field and once for the third. What `declareInitializer` does with the second request still has to be checked; probably the later variable hides the earlier one. Whatever it does, a pattern that gives one name two values has no sensible reading, because this language does not take a repeated name as an equality test.

All three belong in `resolvePatterns`. The alternative for repeated names is to check when the structured record is made in `newPattern`. However, `unflattenPattern` also calls that function for each tail of a list, so `[b, a, a]` would be examined first as a tail and then again as a whole, and a null from the inner call would leave the list half nested. When the pattern is resolved, the structure is complete and one refusal is enough.

For the names I walk the elements and their nested elements in source order and keep two lists: the names bound so far, and those that turn up again. For `(a, b, a)` the first list ends as `a`, `b` and the second as `a`, and the message is `Pattern binds "a" more than once`. Collecting every repeated name, instead of stopping at the first, lets `(a, b, a, b)` be mended in one go: its message names both `"a"` and `"b"`. A name that occurs three times is still mentioned once.

The walk has to go into nested elements, not only along one level. A list pattern is stored as pairs of head and tail, so the two `a` of `[a, b, a]` sit at different depths, and `((a, b), (c, a))` has its repetition in two separate tuples. A comparison of neighbours only would miss both.

Some elements must not count. `_` is meant to be repeated, and each one still gets its own hidden variable. A constant has no name. A constructor without a payload pattern has a null name, so two such elements in one tuple must not be taken for a repetition. I put these conditions in one small helper, `bindsName`, because the payload check needs the same question answered.

I do the name check after the type pattern has matched and before the hidden variable is declared. A pattern applied to the wrong kind of value then keeps the message it gives today, and a refused pattern leaves no hidden `__var` variable of its own behind. Since `resolvePatterns` probably runs again for nested structures, inner levels are walked more than once. Patterns are short and the comparisons are between interned names, so I accept that cost rather than add state to the assembler to recognise the outermost call.

The payload check comes after the cast and before the unpacking call. A value that cannot be cast to the tag thus still gets the existing cast message. The new text says what the pattern wanted: for `Empty 3` with an integer constant it ends in `compares one with a constant of type "int"`, for `Empty n` in `binds one to "n"`, and for a structured payload in `takes one apart`. A single general sentence would be shorter, but the kind of payload tells the author at once which part of the source to delete.

I keep `Empty _` valid. It asks nothing of the payload and binds nothing the source can name, so ignoring it loses nothing, and refusing it would break code that is harmless. A bare `Empty` goes through as before as well, because its null name and null value give the check nothing to object to. For tags that do have a payload, the path through `__unpack` and on to the later cases is the same as now.

On refusal I return null after `freportError`, which is what the failed cast and the type mismatch already do. The case statement code and the parser actions both take the node that `resolvePatterns` returns, and null is already a possible result for them. No signature changes, and the helpers stay local to this source, because the class declaration does not need to know about them.

The visible consequence is that some sources that compile today stop compiling: those with a real payload pattern on a tag without payload, and probably some with a repeated name. That is the purpose, since each of them contains something that does not do what it says. The missing `__unpack` case returned null before and still does, but it now carries a message and sets the error flag.

Tests should pin down both sides. `(a, b, a)` over three integers should give null, set the error flag and name `a`; `(_, _)` and `(a, _)` should still resolve without an error. A list pattern with the repetition in its tail, and one with two nested tuples, would cover the walk. For a union I would check that `Empty 3` and `Empty n` are refused with their own wording, while `Empty` and `Empty _` still give a node, and that a type without `__unpack` used as a constructor now reports.

@@ -1,6 +1,7 @@
 // The node assembler's patterns: the records the parser builds while it
 // reads a pattern, and the declarations and tests that match a value
-// against one.
+// against one, with the checks that refuse a pattern whose parts could not
+// take effect.
 #include "compiler/NodeAssembler.h"
 
 #include "compiler/QzLangContext.h"
@@ -17,9 +18,90 @@
 #include "core/VariantType.h"
 #include "exec/Node.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Qz {
+
+namespace {
+
+// The names that a pattern binds, in source order, and those among them that it binds again. Each
+// name stands once in either list.
+struct BoundNames
+{
+    std::vector<Name> bound;
+    std::vector<Name> repeated;
+};
+
+bool contains(const std::vector<Name>& names, Name name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the pattern itself declares a variable that the source can name. Structures and constants
+// do not, nor does a wildcard or a constructor written without a payload, whose name is null.
+bool bindsName(const NodeAssembler::Pattern* pattern, Name wildcard)
+{
+    if (pattern->sub || pattern->value || pattern->name.isNull()) return false;
+    return !(pattern->name == wildcard);
+}
+
+// Gathers the names of the elements and of everything nested in them. The nesting matters even for
+// a flat list in the source, because unflattenPattern puts each element one level deeper.
+void collectNames(const NodeAssembler::Pattern* elements, Name wildcard, BoundNames& names)
+{
+    for (const NodeAssembler::Pattern* p = elements; p; p = p->next)
+    {
+        if (p->sub) collectNames(p->sub, wildcard, names);
+        if (!bindsName(p, wildcard)) continue;
+        if (!contains(names.bound, p->name))
+            names.bound.push_back(p->name);
+        else if (!contains(names.repeated, p->name))
+            names.repeated.push_back(p->name);
+    }
+}
+
+// The names for a report, each in quotes, with commas between them.
+std::string quotedNames(const std::vector<Name>& names)
+{
+    std::string text;
+    for (const Name& name : names)
+    {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += name.c_str();
+        text += '"';
+    }
+    return text;
+}
+
+// What the pattern does with the payload of its tag, worded for a report. Empty when it asks nothing
+// of the payload: the tag stands alone or is followed by a wildcard.
+std::string payloadUse(const NodeAssembler::Pattern* pattern, Name wildcard)
+{
+    std::string use;
+    if (pattern->sub)
+    {
+        use = "takes one apart";
+    }
+    else if (pattern->value)
+    {
+        use = "compares one with a constant of type \"";
+        use += qualifiedName(pattern->value->type()).c_str();
+        use += '"';
+    }
+    else if (bindsName(pattern, wildcard))
+    {
+        use = "binds one to \"";
+        use += pattern->name.c_str();
+        use += '"';
+    }
+    return use;
+}
+
+} // namespace
 
 // Patterns live in collected memory, so nobody deletes them, and the pointers they hold keep their
 // nodes and sub-patterns alive. GC_MALLOC returns null on failure, which must become an exception
@@ -32,7 +114,7 @@
 }
 
 // A pattern with only a name binds the value to that name; resolvePatterns treats "_" as a
-// wildcard.
+// wildcard, which may be repeated, and refuses a structure that binds any other name twice.
 NodeAssembler::Pattern* NodeAssembler::newPattern(Name name)
 {
     auto* pattern = new Pattern();
@@ -98,12 +180,14 @@
 
 // Produces the node that binds and tests a value against one pattern, calling itself for the
 // elements through resolvePatternList. The cases are tried in order: constructor, structure, name
-// or wildcard, and constant. Null means the pattern could not be built.
+// or wildcard, and constant. Null means the pattern could not be built. A structure that binds a
+// name twice, and a payload pattern for a tag that has no payload, are refused with a report.
 Node* NodeAssembler::resolvePatterns(Pattern* pattern, Node* value)
 {
     // Bindings take the type of their value; a global let binds globals.
     m_declarationType = nullptr;
     if (!value) return nullptr;
+    const Name wildcard = m_context->internName("_");
     if (const Type* tag = pattern->constructorType)
     {
         Node* converted = cast(value, tag);
@@ -111,18 +195,32 @@
         {
             freportError("Unable to cast \"%s\" to \"%s\"", qualifiedName(value->type()).c_str(),
                          qualifiedName(tag).c_str());
+            return nullptr;
+        }
+        // A payload pattern after a tag without payload would be dropped below: its names would
+        // stay unbound and its constants uncompared.
+        const auto* variantTag = dynamic_cast<const VariantTagType*>(tag);
+        const bool withoutPayload = variantTag && !variantTag->hasPayload();
+        const std::string use = withoutPayload ? payloadUse(pattern, wildcard) : std::string();
+        if (!use.empty())
+        {
+            freportError("\"%s\" has no payload, but its pattern %s", qualifiedName(tag).c_str(), use.c_str());
             return nullptr;
         }
         // The payload of the tag is taken out with "__unpack" and replaces the value for the steps
         // below. A tag without payload has nothing further to match, so the unpacking call is the
         // whole result.
         const Function* unpack = firstFunctionIn(tag, m_context->lookupName("__unpack"));
-        if (!unpack) return nullptr;
+        if (!unpack)
+        {
+            freportError("\"%s\" cannot be used as a constructor in a pattern: it cannot be unpacked",
+                         qualifiedName(tag).c_str());
+            return nullptr;
+        }
         NodeList argument = newNodeList(converted);
         value = callFunction(unpack, argument);
         removeNodeList(argument);
-        const auto* variantTag = dynamic_cast<const VariantTagType*>(tag);
-        if (!value || (variantTag && !variantTag->hasPayload())) return value;
+        if (!value || withoutPayload) return value;
     }
     if (pattern->sub)
     {
@@ -130,6 +228,15 @@
         {
             freportError("Pattern will not match against type \"%s\", requires match of type pattern \"%s\"",
                          qualifiedName(value->type()).c_str(), qualifiedName(pattern->typePattern).c_str());
+            return nullptr;
+        }
+        // One name cannot stand for two parts of the value. The check comes before anything is
+        // declared, so a refused pattern leaves no variable of its own behind.
+        BoundNames names;
+        collectNames(pattern->sub, wildcard, names);
+        if (!names.repeated.empty())
+        {
+            freportError("Pattern binds %s more than once", quotedNames(names.repeated).c_str());
             return nullptr;
         }
         // The value is stored in a hidden variable, so its expression runs once although each
@@ -166,8 +273,7 @@
     {
         // A wildcard still declares a variable, so the value is evaluated. Its unique name lets
         // several "_" stand in one pattern.
-        const bool wildcard = pattern->name == m_context->internName("_");
-        return declareInitializer(wildcard ? uniqueNameInScope("__any") : pattern->name, value);
+        return declareInitializer(pattern->name == wildcard ? uniqueNameInScope("__any") : pattern->name, value);
     }
     return patternTest(binaryOperator(value->type() == m_context->nilType() ? "eq" : "==", value, pattern->value));
 }
